When the same failure is filed more than once, the error-report store merges the repeats and throws away their frames and context. If the queued report came without them, the entry goes out with no stack and no details, even though a later repeat, or a report handed back after a failed flush, carried both. Whoever reads the report then has only a message and a count. Merging should fill in missing frames and missing context from the other report, treating a JSON null context as missing. Details already present must stay, and the usual frame limits must still apply.

The store treats two reports as the same failure when tag, name and message agree. The comment above `same_report` says what follows from that: frames and context do not count, so a merged entry keeps those of its first report. That rule is fine while the first report has something to keep. When it arrives with an empty `frames` vector and no `context`, the entry stays bare however much the repeats carry.

There are two places where a merge happens, and both lose the details. In `record`, the loop over `entries_` raises `occurrences` by one and returns true, so the `frames` and `context` arguments are destroyed unread. In `insert_locked`, the duplicate branch adds `report.occurrences` to the queued entry and returns, so the incoming report's frames and context vanish with it. Neither loss shows up in the loss counter, because as far as the store is concerned the report was kept.

This is easy to reach. The inline helper `record_error_report` defaults `frames` to an empty vector and `context` to `std::nullopt`, so a short call files a bare report. If one call site files a failure that way and another files the same tag, name and message with a stack, the order in which they arrive decides whether anyone sees the stack.

Take `record(kDocker, "pull", "timeout", {}, std::nullopt)` followed by the same tag, name and message with frames `{"a", "b"}` and a context object. Under the present lines the result is one entry with `occurrences` 2, empty `frames` and no `context`. Under the new lines it is still one entry with `occurrences` 2, but it has the frames `{"a", "b"}` and the context object. In the opposite order, the detailed report comes first and the outcome is the same in both versions.

The second example goes through `give_back`. Suppose a flush took an entry with `occurrences` 3 and a stack, could not send it, and meanwhile the same failure was filed once without frames. Today `insert_locked` finds the fresh entry, makes it 4 and discards the stack that the store itself had been holding a moment before. With the change the entry also ends at 4, and it receives the stack from the returned report.

I want one rule for both paths, so I put the merge into a single helper, `merge_into`, which adds the occurrences and fills the gaps. The search is written twice as well, once with `std::find_if` and once as a loop, and `find_report` replaces both. With search and merge each in one function, `record` and `insert_locked` cannot drift apart on what a duplicate is or on what it contributes.

The rule is to fill only what is missing, never to replace. One alternative is to let the latest report win, but then a repeat could overwrite a good stack with a different one. Another is to prefer the longer stack, but length says little about usefulness. Keeping what an entry already has also leaves the result unchanged wherever the queued report is complete. Frames and context are filled independently, so an entry can take its frames from one repeat and its context from a later one.

An engaged `context` can still hold a JSON null, and that tells the reader nothing more than an absent one. I therefore count null as missing on both sides. A queued null gives way to a real value, while an incoming null is not taken, so an entry without context does not acquire a meaningless null.

The frame limits need care. At present the cut to `kMaxFrames` and `kMaxFrameBytes` sits in the part of `record` that builds a new report, after the duplicate search has already failed to match. If the merge branch simply moved the `frames` argument into the entry, an entry could end up with more or longer frames than the store allows. The cut therefore has to happen before the search.

I move it next to the cuts of `name` and `message`, ahead of the `TryGuard`. That covers both outcomes with one call and shortens the time the lock is held. The price is that a repeat whose frames are not needed, or a report that finds the store busy, still has its frames cut. That is a short pass over the vector, which I accept. Entries coming through `give_back` should already be within the limits, since they probably come straight from a batch that the store produced.

Exceptions matter here, because `record` is `noexcept` and the frame cut now runs outside its `try`. The cut only shrinks: the vector is resized downwards and each string is resized to a prefix of itself, so no memory is requested. The existing cuts of `name` and `message` already call `text::truncate_utf8` outside the `try`, so this adds no new kind of call there.

The merge must not fail halfway either, because the `catch` in `record` would count a loss for a report whose occurrence had already been added. Moving the vector of strings does not throw. For the context I use `emplace` with a moved value instead of assignment. Move construction of a `boost::json::value` does not throw, whereas assigning over an existing null value may have to copy when the two use different storage. That lets `merge_into` be `noexcept`, and a repeat still merges without allocating strings.

In `give_back`, the loop and its accounting stay as they are. The counting after a failure relies on a moved-from entry still having its `occurrences`, and `merge_into` takes that number by value, so this continues to hold. I only add a comment at the loop saying that a returned entry can complete a newer one. The comment at the top and the one above the duplicate test also need new wording, since the old claim about the first report stops being true.

Tests should pin down the bare-then-detailed order for `record`, with the count at 2 and both details present, and the detailed-then-different order, where the first frames and context stay. A further case should file a bare report and then a repeat with more than `kMaxFrames` frames, one of them longer than `kMaxFrameBytes`, and expect the adopted frames to be cut. Two more are worth having: a null context replaced by a real one, and a returned entry with frames merging into a bare entry filed during the flush.

@@ -1,5 +1,7 @@
 /*
  * Keeps failure reports in a bounded queue, merging identical ones, and counts what it loses.
+ * Merging also completes an entry: frames or context that it lacks are taken from the report that
+ * merges into it, while those it already has stay.
  * Reports enter through record(), leave in a batch through take(), and come back through
  * give_back() when a flush could not send them. These three share one try-lock around the entries
  * and give up at once when it is held. The loss counter is a separate atomic, so a loss can be
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "common/text/text.h"
 
@@ -22,10 +25,41 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(kU32Max, a + std::min(b, kU32Max)));
 }
 
-// Frames and context do not count, so a merged entry keeps those of its first report.
-bool same_report(const ErrorReport& a, ErrorReportTag tag, std::string_view name,
-                 std::string_view message) {
-  return a.tag == tag && a.name == name && a.message == message;
+// The queued entry for the same failure, or null. Frames and context do not count, so reports that
+// differ only in those are the same; merge_into says which of them the entry ends up with.
+ErrorReport* find_report(std::deque<ErrorReport>& entries, ErrorReportTag tag,
+                         std::string_view name, std::string_view message) {
+  for (auto& e : entries) {
+    if (e.tag == tag && e.name == name && e.message == message) return &e;
+  }
+  return nullptr;
+}
+
+// Cuts frames to what an entry may hold. This only ever shrinks, so it needs no memory and is safe
+// outside a try.
+void bound_frames(std::vector<std::string>& frames) {
+  if (frames.size() > ErrorReportStore::kMaxFrames) frames.resize(ErrorReportStore::kMaxFrames);
+  for (auto& frame : frames) {
+    auto cut = text::truncate_utf8(frame, ErrorReportStore::kMaxFrameBytes);
+    if (cut.size() != frame.size()) frame.resize(cut.size());
+  }
+}
+
+// A JSON null tells the reader no more than an absent context, so it counts as missing.
+bool has_context(const std::optional<boost::json::value>& context) {
+  return context.has_value() && !context->is_null();
+}
+
+// Adds a repeat to the entry it duplicates. The entry keeps the frames and the context it has; each
+// of the two that is missing is taken from the repeat. The frames must already be bounded.
+void merge_into(ErrorReport& entry, std::uint32_t occurrences, std::vector<std::string>&& frames,
+                std::optional<boost::json::value>&& context) noexcept {
+  entry.occurrences = saturating_add(entry.occurrences, occurrences);
+  if (entry.frames.empty()) entry.frames = std::move(frames);
+  if (!has_context(entry.context) && has_context(context)) {
+    // Not an assignment: over a null value that could copy, and so throw. Move construction cannot.
+    entry.context.emplace(std::move(*context));
+  }
 }
 
 }  // namespace
@@ -76,11 +110,8 @@
 }
 
 void ErrorReportStore::insert_locked(ErrorReport report) {
-  auto dup = std::find_if(entries_.begin(), entries_.end(), [&](const ErrorReport& e) {
-    return same_report(e, report.tag, report.name, report.message);
-  });
-  if (dup != entries_.end()) {
-    dup->occurrences = saturating_add(dup->occurrences, report.occurrences);
+  if (ErrorReport* dup = find_report(entries_, report.tag, report.name, report.message)) {
+    merge_into(*dup, report.occurrences, std::move(report.frames), std::move(report.context));
     return;
   }
   // Make room before appending so that a failed allocation cannot leave the queue over capacity.
@@ -99,6 +130,8 @@
   // match its earlier copy.
   name = text::truncate_utf8(name, kMaxNameBytes);
   message = text::truncate_utf8(message, kMaxMessageBytes);
+  // Frames are cut here too, since a repeat may hand them to an entry that has none.
+  bound_frames(frames);
   TryGuard guard(busy_);
   if (!guard) {
     add_dropped(1);
@@ -106,21 +139,14 @@
   }
   try {
     // Searching before a report is built lets a repeat merge without allocating strings.
-    for (auto& e : entries_) {
-      if (same_report(e, tag, name, message)) {
-        e.occurrences = saturating_add(e.occurrences, 1);
-        return true;
-      }
+    if (ErrorReport* dup = find_report(entries_, tag, name, message)) {
+      merge_into(*dup, 1, std::move(frames), std::move(context));
+      return true;
     }
     ErrorReport report;
     report.tag = tag;
     report.name = name;
     report.message = message;
-    if (frames.size() > kMaxFrames) frames.resize(kMaxFrames);
-    for (auto& frame : frames) {
-      auto cut = text::truncate_utf8(frame, kMaxFrameBytes);
-      if (cut.size() != frame.size()) frame.resize(cut.size());
-    }
     report.frames = std::move(frames);
     report.context = std::move(context);
     insert_locked(std::move(report));
@@ -172,6 +198,8 @@
   std::size_t done = 0;
   if (guard) {
     try {
+      // A failure filed again during the flush is already queued; the entry coming back merges into
+      // it and supplies the frames or context that the newer report lacks.
       for (; done < entries.size(); ++done) insert_locked(std::move(entries[done]));
     } catch (...) {
       // Out of memory: what could not be put back is counted below.
